The fuzz tests check little beyond picture sizes: a picture of the right size with wrong contents passes, and so does a clock that drifts under random traffic. Random port traffic should also confirm that the clock and trace agree, that retraces are numbered in order, that audio matches elapsed time, and that a seed always gives the same run. It should exercise single-byte and copied video writes too. Scanning out without latching, incrementally updated pictures, and audio taken at each retrace need coverage as well. The emulator itself stays unchanged.

The random-traffic test sends 40000 accesses through a machine and then asks two things of it: whether each picture's `rgb` has width times height times three bytes, and whether at least one picture came. That catches crashes under a sanitizer and a badly sized buffer. It says nothing about whether the pictures are right, whether virtual time moved by the right amount, or what the sound chip made of it all.

The machine promises more than that, and random traffic is a good place to hold it to those promises. Its header fixes the price of every access: one `kIoStepNs` for a byte, two for a word, and `kServiceNs` for a DOS or BIOS call. It also says that `Picture::retrace` counts retraces since power-on, and that video-memory writes cost nothing. These rules hold for any sequence of calls, so they can be checked without knowing what a given random value does.

For the clock I use the trace. An event carries the time before its own cost, so each event has to start exactly where the previous one ended. The fuzz program begins with `BIOS_SET_MODE(0x13)` at time 0, which costs 10000 ns. The `OUTW(0x3C4, 0x0604)` after it therefore starts at 10000, and the first random access starts at 11200. If a word access were charged only 600 ns, that access would start at 10600. The present checks would still pass, while the new one clears `costs_right` on that event.

The cost rule goes into a small function, `cost_ns`, that maps an event's kind to its price. It sits beside `g_trace` because it describes trace events in general. I prefer a running expected time to storing every event and walking the list afterwards, since three seeds run twice would otherwise keep several hundred thousand events only to compare neighbours.

For the retraces, the hook compares `p.retrace` with the number of pictures it has received and requires that `p.time_ns` never goes backwards. I do not require a fixed distance between pictures, because the traffic rewrites the CRT registers all the time and the frame length changes with them. After the run, the last picture must not lie later than the machine's own clock.

Repeatability is the strongest cheap check on contents. I cannot say what a random picture should look like, but I can say that the same seed must produce it again. Each seed therefore runs twice in a row on a fresh `pc::Machine`, and the second run is compared with the first by end time, picture count, audio and a digest over pictures and trace events. The digest includes the values read from ports, so a register that returned leftover state would show up as well.

I considered expected hashes written into the test instead. They would pin today's output without saying why it is right, and any deliberate correction to the scan-out would force someone to regenerate them blindly. Comparing two runs needs no stored values. Its limit is plain: an error that is the same in both runs passes, which is why the clock, numbering and sample-count checks stand on their own.

The traffic only ever used `VIDEO_FILL` for the window at A000h. Copies matter more for bounds, since their offset can wrap while the source pointer keeps going. A copy of 20h bytes to offset FFF0h, for example, puts 16 bytes at the end of the segment and 16 at its start. I add `VIDEO_WRITE` and `VIDEO_COPY` next to the fill, with a source of FFFFh bytes, the largest count that a `WORD` can hold.

The places for those writes come from a generator of their own. If they drew from `rng`, every later port access for seeds 1 to 3 would change, and with it the timing that decides whether a picture arrives at all. The existing check that some picture was seen rests on that traffic. Since video writes cost no time, a separate generator leaves the port sequence and the clock exactly as they are.

In the fuzz test the audio gets a length check through `samples_until`, but random writes rarely reach 388h and 389h in a useful order, so the result may well be silence. I therefore add a separate case with a real note. It programs one channel and then waits 100000 port writes, which is 60 ms or about 2982 samples, long enough for several retraces. One machine hands over its audio at the end, and the other also hands it over from the retrace hook. The two results must be identical, and one assertion makes sure the note is audible so that two silent buffers cannot pass.

That case matters because a host that records does exactly this: it takes audio from the retrace hook while the program is still running. A sample lost or repeated at the border between two takes would be heard as a click, and a single take after the run cannot reveal it.

For the adapter alone, the addressing test calls only `retrace`. I let it call `scan_out` first and check that the latched start address does not move, and after `retrace` I check that it equals the current one. The header states both behaviours. I do not compare the two pictures, because the header does not say clearly enough which start address `scan_out` uses.

`retrace_update` deserves its own case. It remakes only the rows whose bytes or colours changed, so its likely failure is a stale row, and a size check can never see one. Two adapters receive the same writes, one fills its picture whole and the other updates its picture, and every pair must match. Each step makes between zero and three small changes to the map mask, planes, DAC, start address, row height or row offset. Many rows should then survive from one picture to the next, which is the path I want exercised. Both adapters start unchained with byte addressing, because the header describes the kept rows for byte mode.

The existing size, count and limit checks stay as strict as before. The two result globals of the fuzz test become locals captured by its hooks, which is possible because only the program passed to `run` has to be a plain function, and `g_seed` remains for that reason. The comment near the top has to speak of the last two tests driving `pc::Vga` alone. The price of all this is a longer fuzz run, with six machines instead of three, and I think that is well spent.

@@ -18,8 +18,24 @@
 // display report. The programs act through port, BIOS and DOS calls; each one advances the
 // emulated clock by its cost, and crossing a retrace start calls on_retrace. Hooks are set before
 // run, and since programs are plain functions, results pass through globals that each test resets
-// or overwrites before checking. The last test drives pc::Vga alone, without a machine or clock.
+// or overwrites before checking. The last two tests drive pc::Vga alone, without a machine or
+// clock.
 std::vector<pc::TraceEvent> g_trace;
+
+// The virtual time that the access or call behind an event takes.
+int64_t cost_ns(const pc::TraceEvent& e) {
+  switch (e.kind) {
+    case pc::TraceEvent::kIn:
+    case pc::TraceEvent::kOut:
+      return pc::kIoStepNs;
+    case pc::TraceEvent::kOutWord:
+      return 2 * pc::kIoStepNs;
+    case pc::TraceEvent::kDos:
+    case pc::TraceEvent::kBios:
+      return pc::kServiceNs;
+  }
+  return 0;
+}
 
 TEST(MachineClock, PortAccessesCostAStepWordsTwoAndTheTraceSeesEachAccess) {
   g_trace.clear();
@@ -143,6 +159,17 @@
   DOS_EXIT(0);
 }
 
+// A steady tone on the first channel: fast attack and no decay for both operators, then the pitch
+// and the key. The wait after it spans several retraces.
+void play_note() {
+  const uint8_t registers[][2] = {{0x20, 0x01}, {0x40, 0x10}, {0x60, 0xF0}, {0x80, 0x77},
+                                  {0x23, 0x01}, {0x43, 0x00}, {0x63, 0xF0}, {0x83, 0x77},
+                                  {0xA0, 0x98}, {0xB0, 0x31}};
+  for (const auto& r : registers) write_opl(r[0], r[1]);
+  for (int i = 0; i < 100000; ++i) OUTB(0x80, 0);  // 60 ms
+  DOS_EXIT(0);
+}
+
 // The chip makes one sample per 72 clocks, and the other factor of 10^9 turns nanoseconds into
 // seconds. The product is formed in 128 bits so that long times cannot overflow it; the division
 // drops an unfinished sample.
@@ -184,6 +211,30 @@
   EXPECT_EQ(audio.size(), samples_until(m.now_ns())) << "nothing new without time passing";
 }
 
+TEST(MachineOpl, AudioTakenAtEveryRetraceAddsUpToTheAudioTakenAtTheEnd) {
+  std::vector<int16_t> whole;
+  pc::Machine at_end;
+  at_end.run(play_note);
+  at_end.take_audio(whole);
+  // Two silent buffers would be equal without showing anything.
+  EXPECT_NE(std::count(whole.begin(), whole.end(), 0), static_cast<long>(whole.size()))
+      << "the note is heard";
+
+  std::vector<int16_t> pieces;
+  int takes = 0;
+  pc::Machine by_frame;
+  by_frame.on_retrace = [&](const pc::Picture&) {
+    const size_t before = pieces.size();
+    by_frame.take_audio(pieces);
+    if (pieces.size() > before) ++takes;
+  };
+  by_frame.run(play_note);
+  by_frame.take_audio(pieces);  // what came after the last retrace
+  EXPECT_GT(takes, 1);
+  EXPECT_EQ(pieces.size(), samples_until(by_frame.now_ns()));
+  EXPECT_TRUE(pieces == whole) << "no sample lost, repeated or changed between two takes";
+}
+
 TEST(MachineOpl, WithoutACardThePortsFloatAndAudioIsSilence) {
   pc::Options options;
   options.sound_card = false;
@@ -203,25 +254,55 @@
   EXPECT_EQ(std::count(audio.begin() + 3, audio.end(), 0), static_cast<long>(expected));
 }
 
-// Random values to every port, with reads between: no fault, and every picture whole.
+// Random values to every port, with reads between: no fault, every picture whole, the clock and
+// the trace in step, and a second run of a seed just like the first.
 uint32_t g_seed;
-size_t g_pictures_seen;
-bool g_sizes_right;
+
+// What a run leaves behind for the next one to be compared with.
+struct FuzzRun {
+  uint32_t seed = 0;  // the test itself never uses 0
+  uint64_t pictures = 0;
+  uint64_t digest = 0xCBF29CE484222325;  // of all pictures and trace events as they came
+  int64_t end_ns = 0;
+  std::vector<int16_t> audio;
+};
+
+// One step of an FNV-1a hash, taking a whole value at a time.
+uint64_t mix(uint64_t digest, uint64_t value) { return (digest ^ value) * 0x100000001B3; }
 
 TEST(MachineFuzz, RandomPortTrafficNeverLeavesTheMachinesMemory) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
+  FuzzRun last;
+  // Each seed comes twice in a row, and its second run must repeat the first.
+  for (uint32_t seed : {1u, 1u, 2u, 2u, 3u, 3u}) {
     g_seed = seed;
-    g_pictures_seen = 0;
-    // Starts true and can only be cleared by the hook, so it would also hold if no picture came;
-    // the count checked at the end rules that out.
-    g_sizes_right = true;
+    FuzzRun run;
+    run.seed = seed;
+    // These start true and can only be cleared by the hooks, so the first two would also hold if
+    // no picture came; the count checked at the end rules that out.
+    bool sizes_right = true, order_right = true, costs_right = true;
+    int64_t last_picture_ns = 0, next_event_ns = 0;
     pc::Machine m;
-    m.on_retrace = [](const pc::Picture& p) {
-      ++g_pictures_seen;
-      if (p.rgb.size() != static_cast<size_t>(p.width) * p.height * 3) g_sizes_right = false;
+    m.on_retrace = [&](const pc::Picture& p) {
+      ++run.pictures;
+      if (p.rgb.size() != static_cast<size_t>(p.width) * p.height * 3) sizes_right = false;
+      if (p.retrace != run.pictures || p.time_ns < last_picture_ns) order_right = false;
+      last_picture_ns = p.time_ns;
+      run.digest = mix(run.digest, static_cast<uint64_t>(p.width));
+      for (uint8_t byte : p.rgb) run.digest = mix(run.digest, byte);
+    };
+    m.on_trace = [&](const pc::TraceEvent& e) {
+      // Each event starts where the one before it ended.
+      if (e.time_ns != next_event_ns) costs_right = false;
+      next_event_ns = e.time_ns + cost_ns(e);
+      run.digest = mix(mix(mix(run.digest, e.kind), e.where), e.value);
     };
     m.run(+[] {
       std::mt19937 rng(g_seed);
+      // The video writes draw from a generator of their own, which leaves the port traffic of a
+      // seed, and so its timing, independent of them.
+      std::mt19937 places(g_seed + 100);
+      std::vector<BYTE> source(0xFFFF);
+      for (BYTE& b : source) b = static_cast<BYTE>(places());
       BIOS_SET_MODE(0x13);
       OUTW(0x3C4, 0x0604);
       for (int i = 0; i < 40000; ++i) {
@@ -252,14 +333,31 @@
         }
         if (i % 997 == 0) {
           VIDEO_FILL(static_cast<WORD>(rng()), value, static_cast<WORD>(rng()));
+          VIDEO_WRITE(static_cast<WORD>(places()), value);
+          // Any offset with any count, so many copies wrap at the segment's end.
+          VIDEO_COPY(static_cast<WORD>(places()), source.data(), static_cast<WORD>(places()));
           INB(0x3DA);
           INB(0x3DA);
         }
       }
       DOS_EXIT(0);
     });
-    EXPECT_TRUE(g_sizes_right) << "seed " << seed;
-    EXPECT_GT(g_pictures_seen, 0u) << "seed " << seed;
+    run.end_ns = m.now_ns();
+    m.take_audio(run.audio);
+    SCOPED_TRACE(seed);
+    EXPECT_TRUE(sizes_right);
+    EXPECT_GT(run.pictures, 0u);
+    EXPECT_TRUE(order_right) << "retraces are numbered from 1 and never go back in time";
+    EXPECT_TRUE(costs_right) << "the trace's times add up to the cost of its events";
+    EXPECT_LE(last_picture_ns, run.end_ns);
+    EXPECT_EQ(run.audio.size(), samples_until(run.end_ns));
+    if (seed == last.seed) {
+      EXPECT_EQ(run.pictures, last.pictures);
+      EXPECT_EQ(run.digest, last.digest);
+      EXPECT_EQ(run.end_ns, last.end_ns);
+      EXPECT_TRUE(run.audio == last.audio);
+    }
+    last = run;
   }
 }
 
@@ -268,7 +366,7 @@
   v.power_on(0);
   v.set_mode(0x13, 0);
   std::mt19937 rng(7);
-  pc::Picture pic;
+  pc::Picture pic, peek;
   for (int i = 0; i < 60; ++i) {
     for (uint8_t reg : {0x01, 0x07, 0x09, 0x0C, 0x0D, 0x12, 0x13, 0x14, 0x17, 0x18}) {
       v.out(0x3D4, reg, 0);
@@ -279,7 +377,13 @@
     v.out(0x3C4, 0x01, 0);
     // The mask keeps bit 5, the screen-off bit, clear, so the scan-out is not blanked.
     v.out(0x3C5, static_cast<uint8_t>(rng() & 0x1F), 0);
+    // Only the retrace latches the start address; looking at the frame leaves it alone.
+    const uint16_t latched = v.latched_start_address();
+    v.scan_out(peek);
+    ASSERT_EQ(peek.rgb.size(), static_cast<size_t>(peek.width) * peek.height * 3);
+    ASSERT_EQ(v.latched_start_address(), latched);
     v.retrace(pic);
+    ASSERT_EQ(v.latched_start_address(), v.start_address());
     ASSERT_EQ(pic.rgb.size(), static_cast<size_t>(pic.width) * pic.height * 3);
     // An 8-bit register gives at most 256 character clocks per line, at four pixels each in
     // 256-color modes. The height limit below is that of a 10-bit line count.
@@ -288,4 +392,68 @@
   }
 }
 
+TEST(MachineFuzz, UpdatedPicturesEqualThoseMadeWhole) {
+  // Two adapters get the same writes; only the way their pictures are made differs.
+  pc::Vga whole, updated;
+  for (pc::Vga* v : {&whole, &updated}) {
+    v->power_on(0);
+    v->set_mode(0x13, 0);
+  }
+  const auto set = [&](uint16_t index_port, uint8_t index, uint8_t value) {
+    for (pc::Vga* v : {&whole, &updated}) {
+      v->out(index_port, index, 0);
+      v->out(static_cast<uint16_t>(index_port + 1), value, 0);
+    }
+  };
+  // Unchained with byte addressing, where an update may keep rows.
+  set(0x3C4, 0x04, 0x06);
+  set(0x3D4, 0x14, 0x00);
+  set(0x3D4, 0x17, 0xE3);
+  std::mt19937 rng(11);
+  std::vector<uint8_t> source(0xFFFF);
+  for (uint8_t& b : source) b = static_cast<uint8_t>(rng());
+  for (pc::Vga* v : {&whole, &updated}) v->copy(0, source.data(), 0xFFFF);
+
+  pc::Picture expected, kept;
+  for (int i = 0; i < 200; ++i) {
+    // At most three small changes, at times none, so that many rows stay as they were.
+    for (uint32_t n = rng() % 4; n > 0; --n) {
+      const uint16_t offset = static_cast<uint16_t>(rng());
+      const uint16_t count = static_cast<uint16_t>(rng() % 400);
+      const uint8_t value = static_cast<uint8_t>(rng());
+      switch (rng() % 6) {
+        case 0:
+          set(0x3C4, 0x02, value & 0x0F);  // map mask
+          break;
+        case 1:
+          for (pc::Vga* v : {&whole, &updated}) v->fill(offset, value, count);
+          break;
+        case 2:
+          for (pc::Vga* v : {&whole, &updated}) v->copy(offset, source.data() + value, count);
+          break;
+        case 3:
+          // One DAC entry: its number at 3C8h, then three components at 3C9h.
+          set(0x3C8, value, value & 0x3F);
+          for (pc::Vga* v : {&whole, &updated}) {
+            v->out(0x3C9, offset & 0x3F, 0);
+            v->out(0x3C9, count & 0x3F, 0);
+          }
+          break;
+        case 4:
+          set(0x3D4, 0x0C, static_cast<uint8_t>(offset >> 8));
+          set(0x3D4, 0x0D, static_cast<uint8_t>(offset));
+          break;
+        default:
+          set(0x3D4, (offset & 1) != 0 ? 0x09 : 0x13, value);  // row height or row offset
+          break;
+      }
+    }
+    whole.retrace(expected);
+    updated.retrace_update(kept);
+    ASSERT_EQ(kept.width, expected.width) << "picture " << i;
+    ASSERT_EQ(kept.height, expected.height) << "picture " << i;
+    ASSERT_TRUE(kept.rgb == expected.rgb) << "picture " << i;
+  }
+}
+
 }  // namespace
